The step walks in the RipInput tests move and read only through the cursor. Copies into output files read the input's source directly, and that shares one window with the cursor, but no walk can mix such reads with cursor steps. A source read that disturbed the position, the end flag or the next bytes read could therefore slip through. Let walks include direct source reads at a given offset. Cover them between cursor steps, across window sizes, for a file and for bytes in memory, and when such a read finds the file cut short before the cursor.

The `Step` struct describes one move of a walk, and its `Kind` offers `read`, `readAvailable`, `skip`, `skipBack`, `seekTo` and `reopen`. Every one of these goes through the cursor of `RipInput`. The struct carries a single number, `count`, so a step can say how much to read but not where to read independently of the position.

That leaves out the other way the bytes are used. `RipInput::source()` hands out the `ByteSource` for copies into output files, and its header says it holds one stretch of the input at a time. A `bytesAt` call outside that stretch replaces the window the cursor was reading from. The cursor should not notice: its next read has to bring its own bytes back, and neither the position nor the end flag should change.

With the present kinds, a walk can only move the window by moving the cursor. For a file holding 1 to 40, the steps read 3 and read 2 give "1,2,3, @3" and then "4,5, @5". To bring in bytes around offset 30 between those two reads, the walk would have to use `seekTo` or `skip`. That changes the position itself, so the property I care about cannot be stated.

I add a kind `readSource` and a second number, `from`, which defaults to 0. The new branch in `walk` calls `input.source().bytesAt(step.from, step.count)` and copies the view into `bytes` at once, as the `readAvailable` branch does with its view. The copy matters because a view only lasts until the source brings in another stretch. Since `from` comes last and has a default, the existing steps with one or two values keep their meaning.

Going through `OutputFile::copyFrom` instead would be closer to what a rip does, but each step would then need an output file, and the system may copy from file to file without touching the window at all. Calling `bytesAt` goes straight to the window that the cursor shares. It also keeps the trace format as it is: the bytes, the position, and " end" when the flag is set.

One new test states the rule with a literal trace instead of comparing two inputs, because a mistake in the cursor would show alike on both sides of a comparison. With a window of 8, the walk reads 3 bytes, reads 4 from the source at 30, and reads 2 more. The new lines expect "1,2,3, @3", then "31,32,33,34, @3", then "4,5, @5". The same expectation runs against an input over memory, so both kinds of source are held to it.

The end flag deserves its own steps in that walk. Reading the last two bytes from the source at offset 38 gives "39,40, @5" without " end", because it is the cursor that has to reach the end, not the source. After `seekTo` 40 the flag is set, and a source read at offset 5 gives "6,7, @40 end", so the flag is not cleared either. A final `readAvailable` at the end returns nothing and stays at 40.

The table that holds the Reopen case is the natural place for window sizes, so I add two walks there. The first alternates source reads with cursor reads and a `skipBack`, and its last source read ends exactly at byte 40. The second asks the source for 30 and then for all 40 bytes between cursor reads. Such a request is larger than a small window, and the header says it then gets a buffer of its own. The cursor must still find its bytes afterwards.

The remaining case is a file that shrinks. The cursor stands at 90 of 100 bytes, the file is cut to 20, and the source is asked for 8 bytes at 16. That request is valid against the measured size, but only 17 to 20 are left, so `bytesAt` returns four bytes and the size drops to 20. The trace should be "17,18,19,20, @20" with no end flag yet, since `position()` is clamped to the size and nothing has read past the end. The next `read` of 2 gives "0,0, @20 end", `skipBack` 5 lands on 15, and a further `read` gives "16,17, @17 end".

One limit needs care when walks are written. `bytesAt` requires the offset and count to lie inside the size known at that moment, and `walk` passes them on without clamping, unlike the cursor moves. The steps I add stay inside 40 bytes, or inside the 100 measured before the cut. I leave out clamping in the helper, because it would hide a badly written step. The comment above `Step` has to name the new kind as well, since it lists the kinds that give bytes.

@@ -23,11 +23,14 @@
     return ScriptBuild::countingBytes(count, 1);
 }
 
-// One step of a walk over the input, and what it gives: the bytes read (read
-// and readAvailable), the position and the end flag after it.
+// One step of a walk over the input, and what it gives: the bytes read (read,
+// readAvailable and readSource), the position and the end flag after it.
+// readSource reads the source past the cursor, as copies into files do; its
+// bytes must lie inside the input's size.
 struct Step {
-    enum class Kind { read, readAvailable, skip, skipBack, seekTo, reopen } kind;
+    enum class Kind { read, readAvailable, readSource, skip, skipBack, seekTo, reopen } kind;
     int32_t count = 0;
+    int32_t from = 0; // the offset readSource reads at; unused by the others
 };
 
 std::string walk(RipInput& input, const std::vector<Step>& steps)
@@ -45,6 +48,11 @@
             bytes.assign(view.begin(), view.end());
             break;
         }
+        case Step::Kind::readSource: {
+            const auto view = input.source().bytesAt(step.from, step.count);
+            bytes.assign(view.begin(), view.end());
+            break;
+        }
         case Step::Kind::skip:
             input.skip(step.count);
             break;
@@ -166,6 +174,25 @@
     EXPECT_TRUE(input.readAvailable(-1).empty());
 }
 
+
+// Copies read the source past the cursor and may move the window away from
+// it: the position, the end flag and the next bytes read stay as they were.
+TEST(RipInput, ReadingTheSourceLeavesTheCursorWhereItIs)
+{
+    using Kind = Step::Kind;
+    const std::vector<Step> steps = {{Kind::read, 3}, {Kind::readSource, 4, 30}, {Kind::read, 2},
+                                     {Kind::readSource, 2, 38}, {Kind::readSource, 1, 0}, {Kind::seekTo, 40},
+                                     {Kind::readSource, 2, 5}, {Kind::readAvailable, 1}};
+    const std::string expected = "1,2,3, @3\n31,32,33,34, @3\n4,5, @5\n"
+                                 "39,40, @5\n1, @5\n @40 end\n"
+                                 "6,7, @40 end\n @40 end\n";
+    TempDir dir;
+    const Bytes content = countingBytes(40);
+    RipInput inFile(dir.write("f", content), 8);
+    EXPECT_EQ(walk(inFile, steps), expected);
+    RipInput inMemory("memory", content);
+    EXPECT_EQ(walk(inMemory, steps), expected);
+}
 
 // A file read a window at a time reads exactly as the same bytes held in
 // memory, whatever the window's size: every walk crosses window edges.
@@ -188,6 +215,11 @@
                                  {Kind::skipBack, 2}, {Kind::read, 1}, {Kind::skipBack, 2}, {Kind::read, 1}}},
         {"Reopen", {{Kind::seekTo, 40}, {Kind::read, 2}, {Kind::reopen}, {Kind::read, 5}, {Kind::skip, 30},
                     {Kind::reopen}, {Kind::readAvailable, 40}}},
+        {"SourceReadsBetweenReads", {{Kind::read, 3}, {Kind::readSource, 6, 20}, {Kind::read, 5},
+                                     {Kind::readSource, 4, 0}, {Kind::skipBack, 3}, {Kind::readSource, 3, 37},
+                                     {Kind::readAvailable, 6}}},
+        {"SourceReadLargerThanTheWindow", {{Kind::skip, 5}, {Kind::readSource, 30, 8}, {Kind::read, 4},
+                                           {Kind::readSource, 40, 0}, {Kind::read, 4}}},
     };
     TempDir dir;
     const Bytes content = countingBytes(40);
@@ -269,6 +301,22 @@
               "0,0, @20 end\n @15 end\n16,17, @17 end\n");
 }
 
+// The same when a plain read of the source finds the file cut short before
+// the cursor's position: it gives the bytes that are left, and the cursor
+// stands at the new end, its end flag clear until it reads there itself.
+TEST(RipInput, ASourceReadThatFindsTheFileShorterLeavesTheCursorAtTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir.write("f", countingBytes(100));
+    RipInput input(path, 8);
+    input.seekTo(90);
+    std::filesystem::resize_file(path, 20);
+    using Kind = Step::Kind;
+    EXPECT_EQ(walk(input, {{Kind::readSource, 8, 16}, {Kind::read, 2}, {Kind::skipBack, 5}, {Kind::read, 2}}),
+              "17,18,19,20, @20\n0,0, @20 end\n @15 end\n16,17, @17 end\n");
+    EXPECT_EQ(input.size(), 20);
+}
+
 // A large file read in windows: every byte reads as in the file, in a second
 // pass as in the first.
 TEST(RipInput, LargeFileReadsTheSameInEveryPass)
